TestInfo's JSON code spells out the handling of its lists by hand. Reading repeats the array check and the element loop, and writing repeats the same resize and fill block for all five lists. The copies differ only in small ways, such as the error text or the tolerated minimum_compute_api, and those differences are hard to spot among the repetition. Please restructure the list reading and writing so that the shared steps exist once and the deliberate differences stand out. The JSON written, the values read and the error messages must stay exactly as they are.

TestInfo carries five lists: variant_postfixes, minimum_api, minimum_compute_api, requirements and results. Today fromJson has a separate index loop for each of them, and toJson has a separate block of four lines for each. That makes ten loops which do two things: turn the elements of a JSON array into a vector, or turn a vector into the elements of a JSON array.

The repetition matters because the copies are not quite equal, and the differences are intended. The type check for variant_postfixes, minimum_api and requirements uses wrongJsonObjectText, while the one for results uses wrongTypeText. minimum_compute_api has no error at all and simply stays empty when the value is not an array. Someone who adds a sixth list has to copy one of these blocks and can easily take the wrong one without noticing.

I therefore split the work into the steps that really are common. requireArray checks the type and throws, readList walks an array and collects the elements, and writeList sizes a JSON value and fills it. What remains in fromJson for each list is its key, its path, its error text and the way one element is read, and those are exactly the parts that differ.

The error text has to be a parameter of requireArray. According to the comments in readers.h, wrongTypeText produces "Type of required field  is incorrect:" with two blanks, whereas wrongJsonObjectText produces "Type of json object is incorrect:". Settling on one text would be tidier, but callers and tests may compare these messages, so each list keeps the one it has. Passing the function as an argument also makes the exception for results visible in the call itself.

readers.h already offers readStringArray, which looks like a ready replacement for the two string lists. It does not fit, because its documented messages are "'<key>' not set or not array type" and "array element is not type of string". Neither contains the TestInfo path that the present code reports. So I add readStrings in this source file, which uses wrongJsonObjectText for the list and, with "[]" appended to the path, for a wrong element.

Take variant_postfixes with the value ["_a", 3]. The present loop takes "_a", finds that element 1 is not a string and throws "Type of json object is incorrect: 'TestInfo.variant_postfixes[]'". With readStrings, requireArray accepts the array, the first element is read, and the lambda throws the same text for the 3, because it appends "[]" to the path it was given. The longer path is only built when an element fails.

For the opposite case, take results with the value "x". Today the check on results throws the text with two blanks and the path TestInfo.results. Under the new lines requireArray receives detail::wrongTypeText for this list and throws the same message. If results is an array, every element still goes through ResultInfo::fromJson, which I pass to readList as the element reader, so its own errors come out unaltered.

minimum_compute_api keeps its isArray condition in fromJson and does not go through requireArray. JsonValue documents size() as 0 for anything that is not an array, so readList alone would also give an empty vector for a string or a null. I still prefer the explicit condition, because the comment above it explains a deliberate tolerance, and that tolerance should not depend on a detail of size().

The API lists need a fresh ApiDefinition for each element. The base class documents that readers do not reset the record first, so reusing one object could carry values from one element into the next. The present loops declare api inside the body for that effect. readApi keeps this property, since it constructs a new object on each call, and it also turns the member function fromJson into the plain value-to-value form that readList expects.

The sequence of the reads has to stay as well. When two fields are wrong at once, the first one checked decides the message, so I leave the lists in their present order. The sort of requirements remains directly after the read, outside the helper, because variant_postfixes must keep the order in which the JSON gives it. For requirements of ["b", "B", "a"], readStrings returns the three strings in that order and the sort then produces "B", "a", "b", as it does now.

On the writing side, the elements fall into two groups: strings, which are stored as they are, and records, which have a toJson. A small overload pair named toElement covers both. The template calls toJson on a record, and the plain overload for std::string wins for the string lists because it is the better match. That lets writeList be one template, and toJson shrinks to one call for each list.

The empty list deserves care. The present code calls resize even when the vector has no elements, and this call is probably what makes the JSON value an empty array and not a null. A helper that only assigned elements would leave the freshly added member null, and reading such a record back would then fail the array check for requirements. writeList therefore always calls resize with the vector's size first, including size 0.

There is also the question of how long a reference into v stays valid, which the present comment addresses. Adding another key may move the members, so a reference must not be used after that. When v["requirements"] is passed directly to writeList, the reference serves only that one call, and the next key is added in a later statement. I reword the comment to say so, because the named references it describes no longer exist. The keys are still added in the same order, which matters since JsonValue keeps members in insertion order.

All helpers go into an unnamed namespace, so no header changes and nothing new is exported. Tests should pin down what must not move: the exact message for a non-array and for a wrong element in both string lists, the two-blank message for results, an empty minimum_compute_api for a value of another type, and the sorted requirements. A round trip of a TestInfo with all five lists empty, and one with two entries in each, would cover the writing side.

@@ -3,15 +3,85 @@
  * of a field before taking it and throws std::runtime_error naming the field when it is wrong; the
  * one list exempt from this is minimum_compute_api. A TestInfo reads its nested ResultInfo objects
  * through their own fromJson, then splits its name into prefix and base. Writing mirrors the
- * reading key by key, without the two derived name parts.
+ * reading key by key, without the two derived name parts. Both directions handle the lists of a
+ * TestInfo through the helpers at the top of the namespace.
  */
 #include <tfw/readers.h>
 #include <tfw/testinfo.h>
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tfw {
+
+namespace {
+
+// Builds the message for a field path. The lists do not all use the same text, so the caller of
+// requireArray chooses it.
+using ErrorText = std::string (*)(const std::string& path);
+
+// Hands value back when it is an array and throws otherwise.
+const zo::JsonValue& requireArray(const zo::JsonValue& value, const char* path, ErrorText errorText)
+{
+    if (!value.isArray())
+        throw std::runtime_error(errorText(path));
+    return value;
+}
+
+// Reads the elements of an array in order, each with readElement.
+template <typename Element, typename ReadElement>
+std::vector<Element> readList(const zo::JsonValue& array, ReadElement readElement)
+{
+    std::vector<Element> list;
+    list.reserve(array.size());
+    for (size_t i = 0; i < array.size(); ++i)
+        list.push_back(readElement(array[i]));
+    return list;
+}
+
+// Reads a required list of strings. A wrong element is reported under the path with "[]" appended.
+std::vector<std::string> readStrings(const zo::JsonValue& value, const char* path)
+{
+    const zo::JsonValue& array = requireArray(value, path, detail::wrongJsonObjectText);
+    return readList<std::string>(array, [path](const zo::JsonValue& element) {
+        if (!element.isString())
+            throw std::runtime_error(detail::wrongJsonObjectText(std::string(path) + "[]"));
+        return element.string();
+    });
+}
+
+// Starts from a new record each time, because ApiDefinition::fromJson does not reset its object.
+ApiDefinition readApi(const zo::JsonValue& value)
+{
+    ApiDefinition api;
+    api.fromJson(value);
+    return api;
+}
+
+// The JSON form of one list element: a string as it is, a record through its toJson.
+zo::JsonValue toElement(const std::string& text)
+{
+    return zo::JsonValue(text);
+}
+
+template <typename Record>
+zo::JsonValue toElement(const Record& record)
+{
+    return record.toJson();
+}
+
+// Resizes even for an empty list, so that out is set up the same way for every length.
+template <typename Element>
+void writeList(zo::JsonValue& out, const std::vector<Element>& list)
+{
+    out.resize(list.size());
+    for (size_t i = 0; i < list.size(); ++i)
+        out[i] = toElement(list[i]);
+}
+
+} // namespace
 
 ResultInfo ResultInfo::fromJson(const zo::JsonValue& value)
 {
@@ -82,52 +152,24 @@
         throw std::runtime_error(detail::wrongTypeTextOneBlank("TestInfo.run_order"));
     info.run_order_ = detail::toInt32(runOrder.number());
 
-    const zo::JsonValue& postfixes = value["variant_postfixes"];
-    if (!postfixes.isArray())
-        throw std::runtime_error(detail::wrongJsonObjectText("TestInfo.variant_postfixes"));
-    for (size_t i = 0; i < postfixes.size(); ++i) {
-        if (!postfixes[i].isString())
-            throw std::runtime_error(detail::wrongJsonObjectText("TestInfo.variant_postfixes[]"));
-        info.variant_postfixes.push_back(postfixes[i].string());
-    }
+    info.variant_postfixes = readStrings(value["variant_postfixes"], "TestInfo.variant_postfixes");
 
-    const zo::JsonValue& minimumApi = value["minimum_api"];
-    if (!minimumApi.isArray())
-        throw std::runtime_error(detail::wrongJsonObjectText("TestInfo.minimum_api"));
-    for (size_t i = 0; i < minimumApi.size(); ++i) {
-        ApiDefinition api;
-        api.fromJson(minimumApi[i]);
-        info.minimum_api.push_back(api);
-    }
+    info.minimum_api = readList<ApiDefinition>(
+        requireArray(value["minimum_api"], "TestInfo.minimum_api", detail::wrongJsonObjectText), readApi);
 
     const zo::JsonValue& minimumComputeApi = value["minimum_compute_api"];
     // A value of another type is no error here, unlike for the other lists: the list just stays
     // empty.
-    if (minimumComputeApi.isArray()) {
-        for (size_t i = 0; i < minimumComputeApi.size(); ++i) {
-            ApiDefinition api;
-            api.fromJson(minimumComputeApi[i]);
-            info.minimum_compute_api.push_back(api);
-        }
-    }
+    if (minimumComputeApi.isArray())
+        info.minimum_compute_api = readList<ApiDefinition>(minimumComputeApi, readApi);
 
-    const zo::JsonValue& requirements = value["requirements"];
-    if (!requirements.isArray())
-        throw std::runtime_error(detail::wrongJsonObjectText("TestInfo.requirements"));
-    for (size_t i = 0; i < requirements.size(); ++i) {
-        if (!requirements[i].isString())
-            throw std::runtime_error(detail::wrongJsonObjectText("TestInfo.requirements[]"));
-        info.requirements.push_back(requirements[i].string());
-    }
+    info.requirements = readStrings(value["requirements"], "TestInfo.requirements");
     // Gives equal sets one order, so operator== ignores how the JSON listed them. "b", "B", "a"
     // becomes "B", "a", "b"; duplicates stay.
     std::sort(info.requirements.begin(), info.requirements.end()); // std::string compares byte-wise
 
-    const zo::JsonValue& results = value["results"];
-    if (!results.isArray())
-        throw std::runtime_error(detail::wrongTypeText("TestInfo.results"));
-    for (size_t i = 0; i < results.size(); ++i)
-        info.results.push_back(ResultInfo::fromJson(results[i]));
+    info.results = readList<ResultInfo>(
+        requireArray(value["results"], "TestInfo.results", detail::wrongTypeText), ResultInfo::fromJson);
 
     // Derives prefix and base name, which the JSON does not supply; without this call both would
     // stay unset by the read.
@@ -142,28 +184,13 @@
     v["test_name"] = test_name_;
     v["group_name"] = group_name_;
     v["run_order"] = static_cast<int>(run_order_);
-    // This reference into v, like those below, is last used before the next key is added, so
+    // Each reference into v serves one call only and is done with before the next key is added, so
     // adding keys cannot disturb it.
-    zo::JsonValue& postfixes = v["variant_postfixes"];
-    postfixes.resize(variant_postfixes.size());
-    for (size_t i = 0; i < variant_postfixes.size(); ++i)
-        postfixes[i] = variant_postfixes[i];
-    zo::JsonValue& minimumApi = v["minimum_api"];
-    minimumApi.resize(minimum_api.size());
-    for (size_t i = 0; i < minimum_api.size(); ++i)
-        minimumApi[i] = minimum_api[i].toJson();
-    zo::JsonValue& minimumComputeApi = v["minimum_compute_api"];
-    minimumComputeApi.resize(minimum_compute_api.size());
-    for (size_t i = 0; i < minimum_compute_api.size(); ++i)
-        minimumComputeApi[i] = minimum_compute_api[i].toJson();
-    zo::JsonValue& reqs = v["requirements"];
-    reqs.resize(requirements.size());
-    for (size_t i = 0; i < requirements.size(); ++i)
-        reqs[i] = requirements[i];
-    zo::JsonValue& res = v["results"];
-    res.resize(results.size());
-    for (size_t i = 0; i < results.size(); ++i)
-        res[i] = results[i].toJson();
+    writeList(v["variant_postfixes"], variant_postfixes);
+    writeList(v["minimum_api"], minimum_api);
+    writeList(v["minimum_compute_api"], minimum_compute_api);
+    writeList(v["requirements"], requirements);
+    writeList(v["results"], results);
     return v;
 }
 
